The demo generator draws a child's birth date from the care type "U", "K" or "H" alone, so a scenario cannot ask for a child of a certain age together with the matching care period. Let `_Geb` and `_GebVonBis` also accept an age in whole years after the letter, such as "K5" or "h 9": 0 to 2 for "U", 3 to 6 for "K" and 6 to 10 for "H". The care period must follow from that birth date by the type's existing rules. Plain letters keep working as they do today, and any other text still raises the same error.

Both `_Geb` and `_GebVonBis` trim the type, convert it to upper case and compare the whole text with "U", "K" and "H". Each letter leads to a function without arguments: `RandomGebU`, `RandomGebK` or `RandomGebH`. A caller can therefore choose the kind of care, but it has no influence on how old the child is. Any longer text, "K5" for example, matches none of the comparisons and ends in `QuyRaiseInternalError`.

That is a real limit for scenarios. For "H" the birth date is `(to + 1) - 2 * DemoRandom(365)`, so it reaches back roughly two years from one end date, and an older child in that care type cannot be requested. A scenario can call `RandomBirthDate(9)` directly, but then it gets a birth date without the care period. `_GebVonBis` cannot help there, because it always draws the birth date itself and overwrites whatever `geb` held.

The most direct alternative is an extra parameter for the age on both functions. That would change declarations that other files use, while the type already arrives as a text. Putting the age behind the letter keeps both signatures and fits how scenarios write their data. Callers such as the one passing `QStringLiteral("K")` to `_GebVonBis` compile and behave as before.

Both functions need the same reading of the text, so I put it into one file-local function, `ReadCareType`. It returns the letter and an optional age, or `nullopt` for a text it does not know. This also replaces the trimming and upper-casing that stand in both functions today. Each function still raises its own error, because the messages begin with `_Geb:` and `_GebVonBis:` respectively, and I want to keep that distinction.

For the birth date itself, `RandomBirthDate` already does what is needed. It goes back `12 * (n + 1)` months from today and then up to a year forward. `_Geb` calls it when an age is present and otherwise calls the same three functions as now. A plain letter therefore takes the same path to its birth date, with no additional random draw. That matters because an extra draw could shift every random value that comes after it.

Take a program date of 15.03.2024 and the type "K5". Under the present lines `_Geb` raises an internal error with the text `_Geb:K5`. Under the new lines it calls `RandomBirthDate(5)`, which goes back 72 months to 15.03.2018 and adds 0 to 364 days, so the birth date lies between 15.03.2018 and 14.03.2019. `_GebVonBis` then sets `von` to the transition date for that birth date and `bis` to the result of `GetStichtagsdatum`, exactly as its "K" branch does for a plain "K".

The type "H9" on the same day shows the gain for older children. Today it raises as well. With the change the birth date lies between 15.03.2014 and 14.03.2015, `von` is the day after the `GetStichtagsdatum` result and `bis` is `GetHortEnde`. A plain "H" still goes through `RandomGebH` and keeps its spread around the enrolment period.

I do not want to accept arbitrary numbers. "U9" would give a period that ended years ago, which is almost certainly a typing mistake in a scenario. A small table therefore holds the youngest and oldest age for each letter: 0 to 2, 3 to 6 and 6 to 10. Age 6 appears under both "K" and "H" on purpose, since whether a six-year-old is already enrolled probably depends on the birthday and the federal state. The limits are a plausibility check and do not promise that today falls inside the period.

Comparing the text after the letter with `QString::number(age)` for each allowed age is stricter than `toInt`. It rejects "K+4" and "K04", which `toInt` would read as 4, and it makes the range check part of the same loop. Blanks between the letter and the number are trimmed, so "h 9" is read like "H9". An empty text starts with none of the letters and still raises, as it does today.

In `_GebVonBis` I check the type before anything is assigned, so an unknown text leaves `geb`, `von` and `bis` untouched, as it does now. After that a single call to `_Geb` supplies the birth date for all three branches, and the branches only compute the period. Since `ReadCareType` returns no letter other than the three, the last branch can be a plain `else if` for "H" without a raising `else`. Reading the text twice costs nothing worth avoiding here.

One point concerns callers rather than this code. One caller hands `_Geb` a variable named `betreuung`. Before a scenario puts an age into such a variable, it still has to be checked whether the same text is also used elsewhere, for instance written as a care type to the database, where "K5" would probably be wrong. Nothing changes as long as callers keep passing plain letters.

A test should pin down the window for an age: with a fixed program date, `_Geb("K5")` must lie within the 365 days that begin 72 months earlier. For `_GebVonBis("H9", ...)` it should compare `von` and `bis` with the cache's dates for the returned `geb`. It should also cover "h 9", both ends of each age range, and the rejection of "U3", "K2", "K04" and "X". An exact age needs care, because a draw of 0 gives a child who turns n + 1 on the program date itself, so the window is the safer thing to assert.

@@ -15,6 +15,43 @@
 namespace {
 
 const QString Modul = QStringLiteral("dm_Demo");
+
+// A care type as _Geb and _GebVonBis read it. Without an age the birth date comes from the
+// letter's own random range.
+struct DemoCareType
+{
+    char letter;
+    std::optional<int> age;
+};
+
+// The ages in whole years that may follow a letter, both ends included. Six-year-olds can be in
+// either "K" or "H", depending on their enrolment.
+struct DemoCareAges
+{
+    char letter;
+    int youngest;
+    int oldest;
+};
+
+constexpr DemoCareAges CareAgeLimits[] = {{'U', 0, 2}, {'K', 3, 6}, {'H', 6, 10}};
+
+// Reads "U", "K" or "H", alone or followed by an age as in "K4", blanks and letter case aside.
+// Any other text, an age outside the letter's limits included, gives nullopt.
+std::optional<DemoCareType> ReadCareType(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    for (const DemoCareAges& limits : CareAgeLimits) {
+        if (!t.startsWith(QLatin1Char(limits.letter)))
+            continue;
+        const QString number = t.mid(1).trimmed();
+        if (number.isEmpty())
+            return DemoCareType{limits.letter, std::nullopt};
+        for (int age = limits.youngest; age <= limits.oldest; ++age)
+            if (number == QString::number(age))
+                return DemoCareType{limits.letter, age};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,42 +156,45 @@
 
 TDateTime TdmDemo::_Geb(const QString& type) const
 {
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("U"))
+    const std::optional<DemoCareType> care = ReadCareType(type);
+    if (!care)
+        QuyRaiseInternalError(Modul, QStringLiteral("_Geb:") + type);
+    if (care->age)
+        return RandomBirthDate(*care->age);
+    if (care->letter == 'U')
         return RandomGebU();
-    if (t == QLatin1String("K"))
+    if (care->letter == 'K')
         return RandomGebK();
-    if (t == QLatin1String("H"))
-        return RandomGebH();
-    QuyRaiseInternalError(Modul, QStringLiteral("_Geb:") + type);
+    return RandomGebH();
 }
 
 // The periods of one birth date would join without gap or overlap: "U" ends the day before the
 // transition date on which "K" starts, and "H" starts the day after "K" ends. An unknown type
-// raises.
+// raises. An age after the letter, as in "K4", sets the birth date only; the period follows from
+// it as for the plain letter.
 void TdmDemo::_GebVonBis(const QString& type, TDateTime& geb, TDateTime& von, TDateTime& bis) const
 {
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("U")) {
-        geb = RandomGebU();
+    const std::optional<DemoCareType> care = ReadCareType(type);
+    // Checked here as well, so that the message names this function and not _Geb.
+    if (!care)
+        QuyRaiseInternalError(Modul, QStringLiteral("_GebVonBis:") + type);
+    geb = _Geb(type);
+    if (care->letter == 'U') {
         von = QuyIncMonth(QuyStartOfMonth(geb), 12);
         bis = dmFast()->GetUebergangsdatum(geb) - 1;
-    } else if (t == QLatin1String("K")) {
-        geb = RandomGebK();
+    } else if (care->letter == 'K') {
         von = dmFast()->GetUebergangsdatum(geb);
         bis = TdmFast::GetStichtagsdatum(state_, geb);
-    } else if (t == QLatin1String("H")) {
-        geb = RandomGebH();
+    } else if (care->letter == 'H') {
         von = TdmFast::GetStichtagsdatum(state_, geb) + 1;
         bis = dmFast()->GetHortEnde(geb);
-    } else {
-        QuyRaiseInternalError(Modul, QStringLiteral("_GebVonBis:") + type);
     }
 }
 
 TDateTime TdmDemo::RandomBirthDate(int n) const
 {
     // Gives an age of about n years: n = 4 goes back 60 months and then up to a year forward.
+    // _Geb uses it for a care type with an age, such as "K4".
     return QuyIncMonth(QuyToday(), -12 * (n + 1)) + DemoRandom(365);
 }
 
